The fixture's screen geometry helpers can report a place where the control cannot be seen. If a control runs past the edge of its bar, or past a window that contains the bar, ScreenRectOf still returns its full rect, and CenterOf can give a point on something else. A control without a layout rect gets the bar's client origin. Make ScreenRectOf return just the part inside those client areas, and an empty RECT when no part is, and make CenterOf return a point inside any non-empty rect, negative coordinates included. Fully visible controls keep their results.

ScreenRectOf asks the bar window for the control's item rect, maps the two corners to the screen with MapWindowPoints, and returns the result. Nothing in between asks whether that rect lies inside the window. MapWindowPoints is pure coordinate arithmetic, so it translates a rect past the right edge of the client area as readily as one inside it. The caller gets a plausible rect even where the control is not drawn.

This matters because CenterOf builds on that rect, and the tests use its result as the start or target of a mouse drag. If the centre falls outside the bar, the press goes to whatever window is there, perhaps the neighbouring bar. The test then fails in a confusing way, or passes for the wrong reason. The link list itself treats this state as normal: GetFittingCount is declared to count the leading shown links whose rects are not empty and lie inside the client rect, so rects that are empty or outside it are expected.

Take a bar whose client area is 340 wide and 26 high, with its origin at (60, 110) on the screen, and a control with the item rect (300, 2, 400, 24). Today ScreenRectOf returns (360, 112, 460, 134) and CenterOf returns (410, 123). The client area ends at x = 400, so that point is outside the bar. With clipping, the rect becomes (360, 112, 400, 134) and the centre becomes (380, 123), which is on the visible part of the control.

The second case is a control that has no layout rect. Its item rect is all zeros, and mapping that gives (60, 110, 60, 110) in the same example. That rect has no area, but its corner looks like a real position, and CenterOf returns (60, 110), the first pixel of the bar's client area. After the change, ScreenRectOf returns RECT{} here, the same value that a null control already produces, so both cases of having no place on the screen look alike to a test.

Clipping to the bar's own client area is not enough. A docked bar is a child window, so its parents can cut it off even when the item rect fits the bar. I therefore start at the bar window and intersect with the client area of each window on the way up, for as long as the current window has WS_CHILD. The walk ends after the first window without that style, which for a docked bar is probably the form and for a floating bar or a menu is probably the window itself.

I do the intersection in screen coordinates. Each window has its own client origin, so staying in client coordinates would mean remapping the control's rect at every level. Mapping each client rect to the screen once is simpler, and it uses the same corner mapping that ScreenRectOf needs for the item rect. That mapping moves into a small file-local function, so both uses share one conversion. IntersectRect returns FALSE for an empty result, including when one of its inputs is empty, so a single check covers the missing layout rect and the control that is pushed out completely.

I considered asking for a clip box from a device context, since that would also account for some overlapping windows. Its result depends on sibling clipping styles and on how the desktop is composed, which is a poor basis for test coordinates. The ancestor walk depends only on window geometry. It does not claim to detect another window lying on top of the bar, and the comment on the helper describes client areas only.

I also considered returning an empty rect as soon as a control is only partly inside. That would discard a usable position, because a user can still press the half of a control that shows. Returning the visible part keeps such controls reachable and puts the centre where a press can land.

CenterOf has a related flaw in its arithmetic. It computes (R.left + R.right) / 2, and integer division in C++ truncates towards zero. For a visible strip from x = -1 to x = 0 the result is 0, which is already outside the rect because the right edge is exclusive. Negative screen coordinates are legitimate on a desktop with a monitor left of or above the primary one. Adding half the width to R.left gives -1, which is inside. For non-negative coordinates both forms round down, so 3 and 6 give 4 either way.

For an empty rect CenterOf continues to return (0, 0). That is still a valid screen position, so it cannot serve as an error signal, and I say so in the comment. A test that might meet a hidden control should check the rect from ScreenRectOf with IsRectEmpty before it uses the centre. Changing the return type or inventing a sentinel point would affect every caller for little gain.

Existing tests should see the same numbers. They compare left edges before and after a group line changes, and they take centres of buttons on Standard and Tools and of the File item. Those controls are probably fully visible in the fixture's layout, and intersecting with a client area that contains the whole rect leaves it unchanged. The signatures stay as they are, so nothing needs to change in the header or the callers.

A test should pin down three things: a fully visible button has the same rect as its mapped item rect, a control cut by the bar's edge ends exactly at that edge with its centre inside, and a control with no visible part gives an empty rect. A fourth case could move the form to negative coordinates and check with PtInRect that the centre still lies in the rect. The form must have settled before any of these measurements, because the walk reads the current window sizes.

@@ -5,6 +5,9 @@
  * combo, and Tools has two buttons. The bars are docked and made visible only after the form is
  * shown. Customizing, when asked for, is switched on only after the layout has settled. The
  * destructor hides any active bar control and leaves customizing before hiding the form.
+ *
+ * The places on screen cover only what the bar window and the windows around it leave inside
+ * their client areas, so that a test never aims the mouse at a part that is cut off.
  */
 #include "tests/commandbars/support/CustomizingFixture.h"
 
@@ -15,6 +18,38 @@
 #include "tests/support/TestSupport.h"
 
 namespace CommandBarsTest {
+
+namespace {
+
+// A rect in the client coordinates of Window, in screen coordinates.
+RECT ClientRectOnScreen(HWND Window, const RECT& R)
+{
+    POINT Corners[2] = {{R.left, R.top}, {R.right, R.bottom}};
+    // Mapping both corners to the nullptr window gives screen coordinates.
+    MapWindowPoints(Window, nullptr, Corners, 2);
+    return RECT{Corners[0].x, Corners[0].y, Corners[1].x, Corners[1].y};
+}
+
+// The part of Area (screen coordinates) inside the client area of Window and, while the window
+// is a child, inside those of its parents. RECT{} when no part is left or Area is empty.
+RECT PartInsideClientAreas(HWND Window, RECT Area)
+{
+    while (Window) {
+        RECT Client{};
+        GetClientRect(Window, &Client);
+        const RECT Bounds = ClientRectOnScreen(Window, Client);
+        RECT Part{};
+        if (!IntersectRect(&Part, &Area, &Bounds))
+            return RECT{};
+        Area = Part;
+        // A docked bar can be cut off by its site or the form; a top-level window ends the walk.
+        const bool IsChild = (GetWindowLongPtr(Window, GWL_STYLE) & WS_CHILD) != 0;
+        Window = IsChild ? GetAncestor(Window, GA_PARENT) : nullptr;
+    }
+    return Area;
+}
+
+} // namespace
 
 TCustomizingFixture::TCustomizingFixture(bool Customizing)
 {
@@ -117,24 +152,29 @@
     return Index >= 0 && Index < Links->GetCount() ? Links->GetItem(Index)->GetControl() : nullptr;
 }
 
+// A control that is partly cut off gives the part that is left. A control without a layout rect,
+// or pushed out of its bar completely, gives the same empty RECT as no control.
 RECT TCustomizingFixture::ScreenRectOf(TcbBarItemControl* Control)
 {
     if (!Control)
         return RECT{};
     TCustomcbBarControl* Window = Control->GetBarControl();
     const TRect R = Window->GetItemRect(Control);
-    POINT Corners[2] = {{R.left, R.top}, {R.right, R.bottom}};
-    // The item rect is in the window's client coordinates; mapping both corners to the nullptr
-    // window gives screen coordinates.
-    MapWindowPoints(Window->GetHandle(), nullptr, Corners, 2);
-    return RECT{Corners[0].x, Corners[0].y, Corners[1].x, Corners[1].y};
+    // The item rect is in the window's client coordinates, and it may reach past the client area
+    // when the bar is too narrow for all of its controls.
+    const RECT Item{R.left, R.top, R.right, R.bottom};
+    const HWND Handle = Window->GetHandle();
+    return PartInsideClientAreas(Handle, ClientRectOnScreen(Handle, Item));
 }
 
 POINT TCustomizingFixture::CenterOf(TcbBarItemControl* Control)
 {
     const RECT R = ScreenRectOf(Control);
-    // A null control gives an empty RECT, so the centre is (0, 0).
-    return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+    // A control with no place on screen gives an empty RECT, so the centre is (0, 0). That is a
+    // real screen point: a test that may meet such a control checks ScreenRectOf first.
+    // Half the size is added to the left top corner because (left + right) / 2 rounds towards
+    // zero: on a monitor left of the primary one, -1 and 0 would give 0, outside the rect.
+    return POINT{R.left + (R.right - R.left) / 2, R.top + (R.bottom - R.top) / 2};
 }
 
 TcbBar* TCustomizingFixture::AddEmptyBar(const std::string& Caption, int32_t Row)
